A failed check in the image buffer pool tests spoils the tests after it. When a test that holds several pooled buffers stops at a fatal assertion, the buffers it still holds stay in use, so the next test's setup fails with "pooled buffers left in use before the test", although nothing is wrong with that test. A few tests also read through a returned pointer after only a non-fatal comparison, so a null result would crash the whole test program. A failure should stay confined to the test it happens in, with no check dropped or loosened.

The fixture starts each test with a clean pool: `SetUp` calls `ReleaseKeptImageBuffers` and then asserts that `nBuffersInUse` is 0. `TearDown` calls only `ReleaseKeptImageBuffers`. That function returns the kept buffers, meaning those a test has already given back. It does nothing for a buffer that a test has taken and not yet given back.

That matters because the tests rely on fatal checks. `ASSERT_NE` returns from the test body at once, so the `GiveImageBuffer` calls further down do not run. GoogleTest still runs `TearDown`, but the fixture has no record of what the body was holding, and the raw pointers were locals that are gone by then.

Take the first case in `RequestTakesTheKeptBufferWithTheMostPagesInPlace`, which uses sizes 24, 24 and 20 MiB. Suppose `pAnchor` and `pReleased` are taken and the call for `pWritten` returns null. `ASSERT_NE(pWritten, nullptr)` then ends the test with two pooled buffers in use. `TearDown` leaves them there, and the next fixture test in the same process compares 2 with 0 in `SetUp` and fails before its body runs. Later fixture tests do the same, so one real failure is buried under failures that say nothing about their own subject.

The small-page test has the same problem in another form. After `pBefore`, it takes all its other buffers first and then checks them in a single `ASSERT_TRUE`. If only `pAfter` is null, then `pInside`, `pOtherThread`, `pKept` and `pInactive` are valid and stay in use, which makes four buffers.

There is a harsher variant as well. In `KeptBuffersServeTheRequestsTheyFit`, `b` is compared with `a` by `EXPECT_EQ`, and the next lines read `b[0]`, `b[20 * kMiB - 1]` and `b[22 * kMiB]`. If `b` is null, the comparison is recorded and the next line dereferences null, which takes the whole test program down. If `b` is some other buffer of 20 MiB, the read at 22 MiB lies beyond what was requested. `RequestsTakeOverThePagesOfKeptBuffers` reads and writes through `p` after the same kind of comparison, and `TheRestOfATakenBufferStaysKeptBelowThePeak` passes `pRest` to `PageReads`.

I let the fixture remember what a test holds. A `Take` member calls `TakeImageBuffer` and notes any non-null result in `m_taken`. A `Give` member removes the pointer from `m_taken` and calls `GiveImageBuffer`. `TearDown` gives back whatever is still noted before it releases the kept buffers. Buffers below the pooled size go through the same pair, since they need freeing too even though the pool does not count them.

With `pWritten` null, `m_taken` holds `pAnchor` and `pReleased` when the body returns. `TearDown` gives both back, `nBuffersInUse` drops to 0, and the next `SetUp` passes. With `b` null, `ASSERT_EQ(b, a)` now ends the test before the reads. By then `a` has already been given back, so `m_taken` holds only `pAnchor`, and `TearDown` returns it.

An owning smart pointer per buffer is the obvious alternative, and I decide against it. These tests care about the exact moment a buffer goes back, and they go on using addresses afterwards: `pLarge` and `pSmaller` are compared with later results, and `CountResidentBytes` runs on `pFull` while that buffer is kept. Owning pointers would need a reset at each of those moments plus a separate raw copy of the address. With the fixture's record, the bodies keep their raw pointers and their order of calls.

Weakening `SetUp` would be the wrong repair. Its assertion is how a miscount in the pool, or a buffer left behind by code outside this fixture, becomes visible. I keep it as it is. Once `TearDown` cleans up after an early exit, a failure there again points at something real.

Giving the leftovers back has to come before `ReleaseKeptImageBuffers`. `GiveImageBuffer` may put a buffer among the kept ones, although the pool returns all of them once the last one in use is given back, unless a hold lives. In this order the final release also catches anything that is still kept at that point.

`m_taken` has no lock. The small-page test takes `pOtherThread` on a second thread, but it joins that thread in the same statement, so the two threads do not touch the vector at the same time. The comment on `Take` states that limit, because a test whose threads take buffers concurrently must call the pool directly. The buffer still has to be mapped on that other thread for the test to mean anything, and `Take` calls `TakeImageBuffer` on whichever thread calls it.

The final `GiveImageBuffer(nullptr)` in the first test stays a direct call. Its purpose is to show that the pool ignores null, so passing it through the fixture would add nothing. Fixture tests that take a single buffer and check it straight away probably have nothing to leave behind, because the only fatal check there fails when there is no buffer. I therefore do not touch them.

Three comparisons become fatal: `b` with `a`, `p` with `pEmptied`, and `pRest` with `pSmaller + 10 * kMiB`. They accept exactly the same values as before, so a pool that passes today still passes. The other address comparisons stay non-fatal, because the lines after them do not dereference the pointer they compare, and carrying on gives more information.

On a passing run the pool sees the same requests and returns in the same order, and by the end of each body `m_taken` is empty. The vector's own allocation is a handful of pointers, which is far below the 64 MiB margin that the peak test builds into `nLarge`, so the figures that test compares are not disturbed.

The existing cases pin the normal path, since each changed test now runs through `Take` and `Give` and still checks what it checked before. I do not add a test that fails on purpose to exercise `TearDown`. The way to check that path is to force one of the null checks by hand and see that the following fixture test gets past `SetUp`.

@@ -68,7 +68,36 @@
         ReleaseKeptImageBuffers();
         ASSERT_EQ(ImageBufferPoolState().nBuffersInUse, 0u) << "pooled buffers left in use before the test";
     }
-    void TearDown() override { ReleaseKeptImageBuffers(); }
+    void TearDown() override
+    {
+        // What a test that ended early still holds.
+        for (uint8_t* p : m_taken)
+            GiveImageBuffer(p);
+        m_taken.clear();
+        ReleaseKeptImageBuffers();
+    }
+
+    // TakeImageBuffer, with the buffer noted until Give: when a fatal check
+    // fails in between, TearDown gives it back, so that the next test does
+    // not find it in use. Not for threads that take buffers at the same time.
+    uint8_t* Take(size_t nBytes)
+    {
+        uint8_t* p = TakeImageBuffer(nBytes);
+        if (p != nullptr)
+            m_taken.push_back(p);
+        return p;
+    }
+    // Gives back a buffer of Take.
+    void Give(uint8_t* p)
+    {
+        const auto it = std::find(m_taken.begin(), m_taken.end(), p);
+        if (it != m_taken.end())
+            m_taken.erase(it);
+        GiveImageBuffer(p);
+    }
+
+private:
+    std::vector<uint8_t*> m_taken;
 };
 
 // A freed buffer serves the next request it fits, the smallest kept one
@@ -78,51 +107,51 @@
 // given back takes every kept one along.
 TEST_F(ImageBufferPoolTest, KeptBuffersServeTheRequestsTheyFit)
 {
-    uint8_t* pAnchor = TakeImageBuffer(kMinPooledBytes);
+    uint8_t* pAnchor = Take(kMinPooledBytes);
     ASSERT_NE(pAnchor, nullptr);
-    uint8_t* a = TakeImageBuffer(24 * kMiB);
+    uint8_t* a = Take(24 * kMiB);
     ASSERT_NE(a, nullptr);
     std::memset(a, 0x3C, 24 * kMiB);
-    GiveImageBuffer(a);
+    Give(a);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 1u);
     EXPECT_EQ(ImageBufferPoolState().nKeptBytes, 24 * kMiB);
 
     // The same buffer, as it was left up to the request; the whole pages
     // past it read as zeros (they were given back).
-    uint8_t* b = TakeImageBuffer(20 * kMiB);
-    EXPECT_EQ(b, a);
+    uint8_t* b = Take(20 * kMiB);
+    ASSERT_EQ(b, a);
     EXPECT_EQ(b[0], 0x3C);
     EXPECT_EQ(b[20 * kMiB - 1], 0x3C);
     EXPECT_EQ(b[22 * kMiB], 0);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 0u);
-    GiveImageBuffer(b);
+    Give(b);
 
     // Larger than the kept one: a new buffer, the kept one released.
-    uint8_t* c = TakeImageBuffer(30 * kMiB);
+    uint8_t* c = Take(30 * kMiB);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 0u);
     EXPECT_EQ(ImageBufferPoolState().nBuffersInUse, 2u);
-    uint8_t* d = TakeImageBuffer(12 * kMiB);
+    uint8_t* d = Take(12 * kMiB);
     ASSERT_NE(d, nullptr);
     std::memset(c, 1, 30 * kMiB);
     std::memset(d, 2, 12 * kMiB);
-    GiveImageBuffer(c);
-    GiveImageBuffer(d);
+    Give(c);
+    Give(d);
     // Of the two kept (both wholly in memory), the smaller one that fits.
-    uint8_t* e = TakeImageBuffer(10 * kMiB);
+    uint8_t* e = Take(10 * kMiB);
     EXPECT_EQ(e, d);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 1u);
 
     // Small buffers come and go without the pool.
-    uint8_t* pSmall = TakeImageBuffer(kMinPooledBytes - 1);
+    uint8_t* pSmall = Take(kMinPooledBytes - 1);
     ASSERT_NE(pSmall, nullptr);
     EXPECT_EQ(ImageBufferPoolState().nBuffersInUse, 2u);
-    GiveImageBuffer(pSmall);
+    Give(pSmall);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 1u);
 
-    GiveImageBuffer(e);
+    Give(e);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 2u);
-    GiveImageBuffer(pAnchor);
+    Give(pAnchor);
     const SImageBufferPoolState idle = ImageBufferPoolState();
     EXPECT_EQ(idle.nKeptBuffers, 0u);
     EXPECT_EQ(idle.nKeptBytes, 0u);
@@ -135,7 +164,7 @@
 // their order and sizes; the smallest of those (above) when they are even.
 TEST_F(ImageBufferPoolTest, RequestTakesTheKeptBufferWithTheMostPagesInPlace)
 {
-    uint8_t* pAnchor = TakeImageBuffer(kMinPooledBytes);
+    uint8_t* pAnchor = Take(kMinPooledBytes);
     ASSERT_NE(pAnchor, nullptr);
     struct SCase {
         size_t nReleased, nWritten, nRequest;
@@ -143,8 +172,8 @@
     // Even sizes (the given-back one older), a smaller given-back one.
     for (const SCase& c : { SCase { 24, 24, 20 }, SCase { 12, 30, 10 } }) {
         SCOPED_TRACE(testing::Message() << c.nReleased << " / " << c.nWritten << " MiB");
-        uint8_t* pReleased = TakeImageBuffer(c.nReleased * kMiB);
-        uint8_t* pWritten = TakeImageBuffer(c.nWritten * kMiB);
+        uint8_t* pReleased = Take(c.nReleased * kMiB);
+        uint8_t* pWritten = Take(c.nWritten * kMiB);
         ASSERT_NE(pReleased, nullptr);
         ASSERT_NE(pWritten, nullptr);
         std::memset(pReleased, 1, c.nReleased * kMiB);
@@ -152,9 +181,9 @@
         EXPECT_GE(CountResidentBytes(pWritten, c.nWritten * kMiB), c.nWritten * kMiB - 2 * 4096);
         ReleaseWholePages(pReleased, c.nReleased * kMiB);
         EXPECT_LE(CountResidentBytes(pReleased, c.nReleased * kMiB), 2 * 4096u);
-        GiveImageBuffer(pReleased);
-        GiveImageBuffer(pWritten);
-        uint8_t* p = TakeImageBuffer(c.nRequest * kMiB);
+        Give(pReleased);
+        Give(pWritten);
+        uint8_t* p = Take(c.nRequest * kMiB);
         EXPECT_EQ(p, pWritten);
         // The other one, and where the rest of the written one is at least
         // a pooled size, that rest as a kept buffer of its own (not in the
@@ -165,10 +194,10 @@
             nKept = 2;
 #endif
         EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, nKept);
-        GiveImageBuffer(p);
+        Give(p);
         ReleaseKeptImageBuffers();
     }
-    GiveImageBuffer(pAnchor);
+    Give(pAnchor);
 }
 
 // Images freed and made again during some work reuse their buffers: a
@@ -263,10 +292,10 @@
     GTEST_SKIP() << "the sanitizer build takes its buffers from its own allocator";
 #else
     constexpr size_t nBytes = 16 * kMiB;
-    uint8_t* pBefore = TakeImageBuffer(nBytes);
+    uint8_t* pBefore = Take(nBytes);
     ASSERT_NE(pBefore, nullptr);
     if (!AdvisedHugePages(pBefore)) {
-        GiveImageBuffer(pBefore);
+        Give(pBefore);
         GTEST_SKIP() << "this system does not back memory with huge pages";
     }
     uint8_t* pInside = nullptr;
@@ -275,17 +304,17 @@
     uint8_t* pInactive = nullptr;
     {
         const CSmallPageBuffersScope scope(true);
-        pInside = TakeImageBuffer(nBytes + kMiB);
-        std::thread([&] { pOtherThread = TakeImageBuffer(nBytes + 2 * kMiB); }).join();
+        pInside = Take(nBytes + kMiB);
+        std::thread([&] { pOtherThread = Take(nBytes + 2 * kMiB); }).join();
         // pBefore, kept, serves a request it fits.
-        GiveImageBuffer(pBefore);
-        pKept = TakeImageBuffer(nBytes);
+        Give(pBefore);
+        pKept = Take(nBytes);
     }
     {
         const CSmallPageBuffersScope inactive(false);
-        pInactive = TakeImageBuffer(nBytes + 4 * kMiB);
-    }
-    uint8_t* pAfter = TakeImageBuffer(nBytes + 3 * kMiB);
+        pInactive = Take(nBytes + 4 * kMiB);
+    }
+    uint8_t* pAfter = Take(nBytes + 3 * kMiB);
     ASSERT_TRUE(
         pInside != nullptr && pOtherThread != nullptr && pKept != nullptr && pInactive != nullptr && pAfter != nullptr);
     EXPECT_FALSE(AdvisedHugePages(pInside));
@@ -298,7 +327,7 @@
     EXPECT_GE(TimeFreshPageWrites(false), 0.0);
     EXPECT_GE(TimeFreshPageWrites(true), 0.0);
     for (uint8_t* p : { pInside, pOtherThread, pKept, pInactive, pAfter })
-        GiveImageBuffer(p);
+        Give(p);
 #endif
 }
 
@@ -371,35 +400,35 @@
 #else
     if (!SystemMovesPages())
         GTEST_SKIP() << "this system does not move pages between mappings";
-    uint8_t* pAnchor = TakeImageBuffer(kMinPooledBytes);
+    uint8_t* pAnchor = Take(kMinPooledBytes);
     ASSERT_NE(pAnchor, nullptr);
-    uint8_t* pEmptied = TakeImageBuffer(24 * kMiB);
-    uint8_t* pFull = TakeImageBuffer(12 * kMiB);
+    uint8_t* pEmptied = Take(24 * kMiB);
+    uint8_t* pFull = Take(12 * kMiB);
     ASSERT_NE(pEmptied, nullptr);
     ASSERT_NE(pFull, nullptr);
     std::memset(pEmptied, 0xE0, 24 * kMiB);
     std::memset(pFull, 0xF0, 12 * kMiB);
     ReleaseWholePages(pEmptied, 24 * kMiB);
-    GiveImageBuffer(pEmptied);
-    GiveImageBuffer(pFull);
+    Give(pEmptied);
+    Give(pFull);
     // Only the emptied one fits: it takes the other's six pages.
-    uint8_t* p = TakeImageBuffer(20 * kMiB);
-    EXPECT_EQ(p, pEmptied);
+    uint8_t* p = Take(20 * kMiB);
+    ASSERT_EQ(p, pEmptied);
     EXPECT_EQ(CountResidentBytes(p, 20 * kMiB), 12 * kMiB);
     EXPECT_EQ(p[0], 0xF0);
     EXPECT_EQ(p[12 * kMiB - 1], 0xF0);
     EXPECT_EQ(CountResidentBytes(pFull, 12 * kMiB), 0u);
     std::memset(p, 0x5A, 20 * kMiB);
-    GiveImageBuffer(p);
+    Give(p);
 
     // Larger than both kept ones: a new buffer, into which the pages of
     // those given back to the system move first.
-    uint8_t* pNew = TakeImageBuffer(40 * kMiB);
+    uint8_t* pNew = Take(40 * kMiB);
     ASSERT_NE(pNew, nullptr);
     EXPECT_GE(CountResidentBytes(pNew, 40 * kMiB), 20 * kMiB);
     EXPECT_EQ(pNew[0], 0x5A);
-    GiveImageBuffer(pNew);
-    GiveImageBuffer(pAnchor);
+    Give(pNew);
+    Give(pAnchor);
 #endif
 }
 
@@ -436,7 +465,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer build takes its buffers from its own allocator";
 #else
-    uint8_t* pAnchor = TakeImageBuffer(kMinPooledBytes);
+    uint8_t* pAnchor = Take(kMinPooledBytes);
     ASSERT_NE(pAnchor, nullptr);
     // Written in full just now, and more than the process's peak so far
     // above what it holds: the process is at its peak.
@@ -444,36 +473,36 @@
     ASSERT_NE(nResident, 0u);
     const size_t nPeak = std::max(PeakResidentBytes(), nResident);
     const size_t nLarge = (nPeak - nResident + 64 * kMiB + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    uint8_t* pLarge = TakeImageBuffer(nLarge);
+    uint8_t* pLarge = Take(nLarge);
     ASSERT_NE(pLarge, nullptr);
     std::memset(pLarge, 0x51, nLarge);
-    GiveImageBuffer(pLarge);
-    uint8_t* p = TakeImageBuffer(16 * kMiB);
+    Give(pLarge);
+    uint8_t* p = Take(16 * kMiB);
     EXPECT_EQ(p, pLarge);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 1u);
     EXPECT_EQ(ImageBufferPoolState().nKeptBytes, nLarge - 16 * kMiB);
     EXPECT_LE(CountResidentBytes(pLarge + 16 * kMiB, nLarge - 16 * kMiB), 2 * 4096u);
-    GiveImageBuffer(p);
+    Give(p);
     ReleaseKeptImageBuffers();
 
     // At least 64 MiB below the peak now.
-    uint8_t* pSmaller = TakeImageBuffer(24 * kMiB);
+    uint8_t* pSmaller = Take(24 * kMiB);
     ASSERT_NE(pSmaller, nullptr);
     std::memset(pSmaller, 0x52, 24 * kMiB);
-    GiveImageBuffer(pSmaller);
-    uint8_t* pFront = TakeImageBuffer(10 * kMiB);
+    Give(pSmaller);
+    uint8_t* pFront = Take(10 * kMiB);
     EXPECT_EQ(pFront, pSmaller);
     EXPECT_EQ(ImageBufferPoolState().nKeptBytes, 14 * kMiB);
     EXPECT_GE(CountResidentBytes(pSmaller + 10 * kMiB, 14 * kMiB), 14 * kMiB - 2 * 4096);
-    uint8_t* pRest = TakeImageBuffer(12 * kMiB);
-    EXPECT_EQ(pRest, pSmaller + 10 * kMiB);
+    uint8_t* pRest = Take(12 * kMiB);
+    ASSERT_EQ(pRest, pSmaller + 10 * kMiB);
     EXPECT_TRUE(PageReads(pRest, 0x52));
     EXPECT_TRUE(PageReads(pRest + 10 * kMiB, 0x52));
     EXPECT_EQ(ImageBufferPoolState().nBuffersInUse, 3u);
     // Each part goes back on its own; the last one in use takes all along.
-    GiveImageBuffer(pFront);
-    GiveImageBuffer(pRest);
-    GiveImageBuffer(pAnchor);
+    Give(pFront);
+    Give(pRest);
+    Give(pAnchor);
     EXPECT_EQ(ImageBufferPoolState().nKeptBuffers, 0u);
     EXPECT_EQ(ImageBufferPoolState().nBuffersInUse, 0u);
 #endif
